When several things are ready at once, the supervisor's main loop picks one of them at random. A SIGTERM that arrives together with a server failure therefore ends the process either in an orderly way or with an error, by chance, and a readiness check can run just before the loop handles a state change that makes it pointless. Make the choice predictable: a termination comes first and always leads to the orderly shutdown, then the end of the bus watch, then a server failure, then node notifications, and readiness ticks last. Error texts stay as they are.

The loop collects what is ready into an array of five `Source` values and counts the entries in `n`. It then draws an index between 0 and `n - 1` from `rng_`. The comment above the draw says that there is no priority among ready sources, so the randomness is deliberate. With a single ready source this does no harm. With two or more, the same situation gives different results from one run to the next.

The worst pairing is a termination with a server failure. Suppose `servers_->serveErr.ready()` and `ctx_.cancelled()` are both true. The array then holds `serveErr` at index 0 and `cancelled` at index 1, and `n` is 2. Index 0 returns the server's error straight away and never calls `servers_->shutdown()`. Index 1 returns the result of the shutdown. The caller of `run` is promised no error after an orderly termination by SIGTERM or SIGINT, and here half of the draws return one.

The present code already shows that a termination is meant to win. The `watchEnd` case checks `ctx_.cancelled()` before it reports the bus error, and `failed()` turns an error into a shutdown when the context is cancelled. Both are local repairs for the missing order, and the `serveErr` case has no such repair. I could add one more check there, but then the rule would be written in three places and the next source would need a fourth. Ranking the sources states the rule once.

So I replace the draw with a fixed order, which the `Source` enum documents and a small function, `firstReady()`, applies. It tests the conditions from the most important to the least and returns the first that holds, or nothing. A second function, `nextSource()`, does the waiting: it asks `firstReady()`, and if there is nothing it sleeps on `wake_` exactly as the loop does today, then asks again. The loop itself is then only a switch over one source.

After the termination I place the end of the bus watch, and the server failure after that. Either one ends the process with an error, so the question is which error is the more useful to report. If the node's daemon dies, its notification stream ends, and the tailnet listeners probably fail as a consequence. The bus error is then closer to the cause. Where only one of the two is ready, the reported error is the same as today.

Notifications come before ticks because a notification can make a tick pointless. Take a pending tick together with a notification whose state is `Stopped`. Today the array holds `tick` at index 0 and `notification` at index 1, and a draw of 0 runs `checkCerts` before the loop has looked at the new state. With the fixed order the notification is handled first, and its default branch calls `ticker_.stop()`. I rely on `stop()` also dropping a tick that is already pending, which is how the ticker should behave but is worth confirming.

A fixed order raises the question of starvation, which the random draw avoids. The three sources at the top each end the loop, so they cannot starve anything. That leaves notifications holding back ticks. The loop takes the one offered notification, resets `offered_` and cancels `taken_` so that the pump can go on. The pump needs its own turn on the executor before it can offer another one. A notification that leaves the ticker running should need no waiting call, so the loop looks again while `offered_` is still empty and finds the tick. A tick is therefore held back by one notification at most.

The order also lets me simplify how failures travel. At present `onTick` and `onNotification` return an optional result, where an empty optional means that the loop goes on. Each failure passes through `failed()`, which has a shutdown call of its own. With termination ranked first, a handler needs no knowledge of it. It can return a plain `Result<void>`, and the loop ends with that error only when the context is not cancelled.

When the context is cancelled, the loop drops the handler's error and goes round again. `firstReady()` then returns `cancelled`, and the shutdown runs from that one case. For example, a signal arrives during `checkCerts` and the call fails with "context canceled". Today `failed()` sees the cancellation and awaits `servers_->shutdown()`. In the new loop, `step` holds the same error, the condition `!step && !ctx_.cancelled()` is false, and the next pass calls the same shutdown. The result is the same by a shorter path.

The cancellation check inside the `watchEnd` case can go as well. `firstReady()` tests the context before it tests `watchEnd_`, and nothing suspends between that test and the switch. All of this runs on the supervisor's single thread, so a signal handler cannot slip in between. If the context is cancelled first and the pump then reports a cancelled read as the end of the watch, the loop still picks the termination.

In `onNotification` the conversions are mechanical. A notification without a state returns success, and so does the end of the function. A failed interactive login returns its error with the prefix "re-start interactive login: " unchanged, and a failed `checkCerts` in the `Running` case returns its result as it is. `onTick` stops the ticker only when the check succeeded and the servers are serving, which is the condition it has today.

The random number generator then has no use, so `rng_`, its seeding in the constructor and the `<random>` header go with it. The same holds for `<array>`, which only the list of ready sources needs. This also spares a read of the random device at startup, though that is a side effect and not the reason for the change.

For callers, the outcomes that remain are a subset of the ones that are possible today. Each choice the fixed order makes is one that the draw can already make. A test that tolerates the random choice therefore has to tolerate the fixed one too. What becomes stricter is that a termination can no longer lose to a server failure that is ready in the same pass, and that a notification is no longer handled once the loop knows of a termination.

Tests should pin down the pairs, and each becomes a single deterministic case. With a cancelled context and a waiting server error, the run must return what the shutdown returns. With an ended watch and a waiting server error, the message must begin with "IPN bus watch ended: ". With a pending tick and a `Stopped` notification, no status query should follow until the node runs again. A fourth case should cancel during `checkCerts` and expect a single orderly shutdown, because that path now depends on the loop's next pass.

@@ -10,12 +10,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <optional>
-#include <random>
 
 namespace sidecar {
 
@@ -85,8 +83,7 @@
              const std::string& hostname, const std::string& controlURL, RunOptions options)
       : ex_(ioc.get_executor()), out_(out), input_(std::move(input)), stateDir_(stateDir),
         hostname_(hostname), controlURL_(controlURL), options_(std::move(options)), ctx_(ex_),
-        signals_(ex_), wake_(ex_), taken_(ex_), ticker_(ex_, [this] { wake(); }),
-        rng_(std::random_device{}()) {}
+        signals_(ex_), wake_(ex_), taken_(ex_), ticker_(ex_, [this] { wake(); }) {}
 
   asio::awaitable<std::optional<Result<void>>> body() {
     bindSignals();
@@ -183,64 +180,70 @@
     }
   }
 
-  enum class Source { tick, notification, watchEnd, serveErr, cancelled };
+  // What the loop acts on, in the order it is picked when several are ready.
+  enum class Source {
+    cancelled,     // a termination: nothing else may decide how the process ends
+    watchEnd,      // the node is lost; a server failing with it is a consequence
+    serveErr,      // a server is lost: no notification or tick changes that
+    notification,  // may stop the ticker, which voids a pending tick
+    tick,          // held back by one notification at most: the pump needs a turn to offer the next
+  };
+
+  std::optional<Source> firstReady() const {
+    if (ctx_.cancelled()) return Source::cancelled;
+    if (watchEnd_) return Source::watchEnd;
+    if (servers_->serveErr.ready()) return Source::serveErr;
+    if (offered_) return Source::notification;
+    if (ticker_.ready()) return Source::tick;
+    return std::nullopt;
+  }
+
+  // Waits until something is ready and says what to act on.
+  asio::awaitable<Source> nextSource() {
+    for (;;) {
+      if (auto source = firstReady()) co_return *source;
+      wake_.expires_at(Clock::time_point::max());
+      co_await wake_.async_wait(kAwait);
+    }
+  }
 
   asio::awaitable<Result<void>> loop() {
     for (;;) {
-      std::array<Source, 5> ready{};
-      std::size_t n = 0;
-      if (ticker_.ready()) ready[n++] = Source::tick;
-      if (offered_) ready[n++] = Source::notification;
-      if (watchEnd_) ready[n++] = Source::watchEnd;
-      if (servers_->serveErr.ready()) ready[n++] = Source::serveErr;
-      if (ctx_.cancelled()) ready[n++] = Source::cancelled;
-      if (n == 0) {
-        wake_.expires_at(Clock::time_point::max());
-        co_await wake_.async_wait(kAwait);
-        continue;
-      }
-      // No priority among ready sources: take any one of them.
-      const Source pick = ready[std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_)];
-      std::optional<Result<void>> end;
-      switch (pick) {
-        case Source::tick: end = co_await onTick(); break;
+      const Source source = co_await nextSource();
+      Result<void> step;
+      switch (source) {
+        case Source::cancelled: co_return co_await servers_->shutdown();
+        case Source::watchEnd: co_return errorf("IPN bus watch ended: %w", *watchEnd_);
+        case Source::serveErr: co_return servers_->serveErr.take();
         case Source::notification: {
           tailnet_node::Notification note = std::move(*offered_);
           offered_.reset();
           taken_.cancel();
-          end = co_await onNotification(std::move(note));
+          step = co_await onNotification(std::move(note));
           break;
         }
-        case Source::watchEnd:
-          if (ctx_.cancelled()) co_return co_await servers_->shutdown();
-          co_return errorf("IPN bus watch ended: %w", *watchEnd_);
-        case Source::serveErr: co_return servers_->serveErr.take();
-        case Source::cancelled: co_return co_await servers_->shutdown();
-      }
-      if (end) co_return std::move(*end);
-    }
-  }
-
-  // A call on the cancellation context that failed because a termination
-  // arrived is the termination, not a fatal error: end as the signal would.
-  asio::awaitable<std::optional<Result<void>>> failed(Error err) {
-    if (!ctx_.cancelled()) co_return std::optional<Result<void>>(std::move(err));
-    Result<void> ended = co_await servers_->shutdown();
-    co_return std::optional<Result<void>>(std::move(ended));
-  }
-
-  asio::awaitable<std::optional<Result<void>>> onTick() {
+        case Source::tick: step = co_await onTick(); break;
+      }
+      // A call on the cancellation context that failed because a termination
+      // arrived is the termination, not a fatal error: the next round, which
+      // picks the termination first, ends as the signal asks.
+      if (!step && !ctx_.cancelled()) co_return step;
+    }
+  }
+
+  // The two handlers fail only with what must end the process; whether a
+  // termination is behind the failure is for the loop to tell.
+  asio::awaitable<Result<void>> onTick() {
     ticker_.take();
     auto r = co_await servers_->checkCerts(ctx_);
-    if (!r) co_return co_await failed(r.error());
-    if (servers_->serving) ticker_.stop();
-    co_return std::nullopt;
-  }
-
-  asio::awaitable<std::optional<Result<void>>> onNotification(tailnet_node::Notification note) {
+    if (r && servers_->serving) ticker_.stop();
+    co_return r;
+  }
+
+  asio::awaitable<Result<void>> onNotification(tailnet_node::Notification note) {
     if (note.errMessage) out_.logf("ipn: %s", *note.errMessage);
     if (note.browseToURL && !note.browseToURL->empty()) out_.needsLogin(*note.browseToURL);
-    if (!note.state) co_return std::nullopt;
+    if (!note.state) co_return Result<void>{};
     out_.logf("ipn state: %s", tailnet_node::stateName(*note.state));
     switch (*note.state) {
       case tailnet_node::State::NeedsLogin:
@@ -248,14 +251,14 @@
         servers_->waitingAnnounced = false;
         if (servers_->sawRunning) {
           auto r = co_await ctx_.run(lc_->startLoginInteractive());
-          if (!r) co_return co_await failed(errorf("re-start interactive login: %w", r.error()));
+          if (!r) co_return errorf("re-start interactive login: %w", r.error());
         }
         break;
       case tailnet_node::State::Running: {
         servers_->sawRunning = true;
         if (servers_->serving || ticker_.present()) break;
         auto r = co_await servers_->checkCerts(ctx_);
-        if (!r) co_return co_await failed(r.error());
+        if (!r) co_return r;
         if (!servers_->serving) ticker_.start(options_.readinessInterval);
         break;
       }
@@ -263,7 +266,7 @@
         ticker_.stop();
         servers_->waitingAnnounced = false;
     }
-    co_return std::nullopt;
+    co_return Result<void>{};
   }
 
   asio::any_io_executor ex_;
@@ -276,7 +279,6 @@
   asio::steady_timer wake_;   // the loop waits here when no source is ready
   asio::steady_timer taken_;  // the pump waits here until its notification is taken
   Ticker ticker_;
-  std::minstd_rand rng_;
 
   std::unique_ptr<tailnet_node::EmbeddedNode> node_;
   tailnet_node::LocalClient* lc_ = nullptr;
